The worksheet functions KX_FLOW_M, KX_FLOW_M_CAL and KX_FLOW_Check take the same 17 measurement arguments, but KX_FLOW_M_CAL's row spells out its own copy of their names, and all three rows repeat their type letters. A change to one place can silently miss another, and the host then passes wrong data. These names and letters should be stated once, with the registered texts unchanged.

FLOW_MEASURE_ARGS begins with Device, and that is the root of the duplication. KX_FLOW_M and KX_FLOW_Check can use the literal as it stands, but KX_FLOW_M_CAL needs its C between Device and P, so its row writes the whole list out again. The comment above the macro admits this by asking that any change be repeated there. FLOW_MEASURE_HELPS already avoids the problem, because H_DEVICE is kept outside it. The type texts have no shared part at all: the run of eight B and nine D for the common arguments is typed by hand in each of the three rows.

I want the names to follow the pattern that the helps already use. Device moves out of FLOW_MEASURE_ARGS, and each row writes "Device," or "Device,C," in front of it. The type letters get a macro of their own for the same 17 arguments, written as three adjacent literals for the eight values, the two materials and the seven units, so that the counts can be checked by eye. A function-like macro that takes the optional C would also work, but it would treat the names differently from the helps beside them. Assembling the texts at run time is no better, since TkxxlFunctionRow holds plain const char pointers and literal concatenation needs no storage.

The result has to be identical character for character. For KX_FLOW_M_CAL the type text is "QDQBBBBBBBBDDDDDDDDDD!" today. With the new pieces it is "QDQ", then eight B and nine D, then "D!", which gives the same string. For KX_FLOW_Check, "QD" plus the shared letters plus "!" gives "QDBBBBBBBBDDDDDDDDD!", again as now. The argument text of KX_FLOW_M_CAL still starts with "Device,C,P,T" and ends with "ALPHA Unit,M Unit".

The commas and the ends of the strings need the most care. The shared names carry no comma at either end, so the prefix has to bring its trailing comma and ",M Unit" its leading one. The returned Q, the letters for Device, C and M Unit, and the closing ! stay in the rows, because they are not part of the 17 shared arguments. The comments on both existing macros have to change too: the one on the names would otherwise still ask for a manual copy, and the one on the helps describes its order as the names without Device, which becomes simply the order of the names. The names, letters and helps remain three parallel lists, so the new comment says that they change together.

A test should pin the complete type text and argument text of these three functions against written-out literals, for example by filling a TkxxlFunctionList and reading xTypeText and xArgumentText from its records. It is also worth checking that the number of letters between the leading Q and the closing ! equals the number of comma-separated names: 20 for KX_FLOW_M_CAL, 19 for KX_FLOW_M and 18 for KX_FLOW_Check.

@@ -53,13 +53,18 @@
 // means a diameter and is explained by U_DIAMETER. Choose the help by the property the function
 // checks, not by the argument's name.
 #define U_RHO "is the unit for density (default is kg/m3)."
-// 18 names, Device first. It is one string literal, so KX_FLOW_M can extend it by writing ",M
-// Unit" next to it. KX_FLOW_M_CAL has its C in second place and has to spell the list out, so a
-// change here must be repeated there.
-#define FLOW_MEASURE_ARGS "Device,P,T,DP,D,DV,K,D20_PIPE,D20_DEV,Pipe Material,Device Material,P Unit,T Unit,DP Unit,D Unit,DV Unit,D20 Unit,ALPHA Unit"
-// 17 helps in the order of the names above without Device: ten for the values and materials, seven
-// for the units. H_DEVICE stays outside so that KX_FLOW_M_CAL can put the help of C between it and
-// this list.
+// The 17 arguments that KX_FLOW_M, KX_FLOW_M_CAL and KX_FLOW_Check share, as names, type letters
+// and helps. The three lists run in the same order and have to be changed together. Device stays
+// outside all of them so that KX_FLOW_M_CAL can put its C between Device and the shared part.
+//
+// The names, as one string literal without a comma at either end: a row writes "Device," before it
+// and, where the function has M Unit, ",M Unit" after it.
+#define FLOW_MEASURE_ARGS "P,T,DP,D,DV,K,D20_PIPE,D20_DEV,Pipe Material,Device Material,P Unit,T Unit,DP Unit,D Unit,DV Unit,D20 Unit,ALPHA Unit"
+// The type letters: eight values, two materials, seven units. The letters of the returned value,
+// Device, C and M Unit and the closing ! are written in the rows.
+#define FLOW_MEASURE_TYPES "BBBBBBBB" "DD" "DDDDDDD"
+// The helps: ten for the values and materials, seven for the units. H_DEVICE is written in the
+// rows.
 #define FLOW_MEASURE_HELPS                                                                                   \
     H_P, H_T, H_DP, H_RHO, H_DV, H_K, H_D20_PIPE, H_D20_DEV, H_PIPE_MAT, H_DEV_MAT, U_P, U_T, U_DP, U_RHO, U_DV, \
         U_DIAMETER, U_ALPHA
@@ -108,15 +113,13 @@
     {"KX_FLOW_C", nullptr, "QDBBBD!", "Device,D_PIPE,BETA,Re,D_Pipe Unit", 10309,
      "This function calculates the discharge coefficient as per standard.",
      {H_DEVICE, H_D_PIPE_T, H_BETA_T, H_RE, "is the unit for pipe diameter (default is m)."}},
-    {"KX_FLOW_M_CAL", nullptr, "QDQBBBBBBBBDDDDDDDDDD!",
-     "Device,C,P,T,DP,D,DV,K,D20_PIPE,D20_DEV,Pipe Material,Device Material,P Unit,T Unit,DP Unit,D Unit,DV Unit,"
-     "D20 Unit,ALPHA Unit,M Unit",
-     10302, "This function calculates the flow with discharge coefficient obtained from calibration.",
+    {"KX_FLOW_M_CAL", nullptr, "QDQ" FLOW_MEASURE_TYPES "D!", "Device,C," FLOW_MEASURE_ARGS ",M Unit", 10302,
+     "This function calculates the flow with discharge coefficient obtained from calibration.",
      {H_DEVICE, "is the discharge coefficient.", FLOW_MEASURE_HELPS, U_M}},
-    {"KX_FLOW_M", nullptr, "QDBBBBBBBBDDDDDDDDDD!", FLOW_MEASURE_ARGS ",M Unit", 10301,
+    {"KX_FLOW_M", nullptr, "QD" FLOW_MEASURE_TYPES "D!", "Device," FLOW_MEASURE_ARGS ",M Unit", 10301,
      "This function calculates the flow with discharge coefficient as per standard.",
      {H_DEVICE, FLOW_MEASURE_HELPS, U_M}},
-    {"KX_FLOW_Check", nullptr, "QDBBBBBBBBDDDDDDDDD!", FLOW_MEASURE_ARGS, 10303,
+    {"KX_FLOW_Check", nullptr, "QD" FLOW_MEASURE_TYPES "!", "Device," FLOW_MEASURE_ARGS, 10303,
      "This function checks the flow calculation as per standard.", {H_DEVICE, FLOW_MEASURE_HELPS}},
     {"KX_FLOW_PLOSS", nullptr, "QDBBB!", "Device,C,BETA,DP", 10312,
      "This function calculates the irreversible pressure loss.",
